Rework how one property's text is turned into its report form, without changing any result. Today, whether a property is missing depends on an empty view having a null data pointer, and a small slip could turn a missing size into 0. The size conversions, and likewise the chassis and slot conversions, are near-identical functions that differ mainly in an integer type or a lookup, and the byte shift repeats a helper the program already has. A missing value should be unmistakable in the code, and another size or coded property should be cheap to add.

GetPropertyFromText has to keep two cases apart that look alike. A property can be missing from the text, or it can be there with nothing between " = " and ";". For a plain string both end as empty text, but for a size property they differ: a missing Size must come back empty, while an empty Size goes through its conversion and comes back as "0". An existing test pins the first half, with the remark that absent is not 0.

At present that distinction rests on a pointer. RawValue returns a std::wstring_view in every case, and GetPropertyFromText checks raw.data() against nullptr. A default-constructed view has no data and means missing. A zero-length substr points into the text and means empty. The code is correct, but the return type says nothing about it, so a comment inside RawValue has to explain the convention.

That convention is easy to break. The two kinds of empty view have the same size and compare equal, so any check written with empty() instead of data() merges them. If an incomplete line were answered with a zero-length piece of the text, everything would still compile and a missing size would be reported as 0. I want the signature to carry the difference, and std::optional<std::wstring_view> does exactly that: no value means missing, and an empty view inside the optional means the value is empty.

The second awkward part is the set of conversions. UnsignedMebibytes and SignedMebibytes differ only in the type of one cast. ChassisType and SlotUsage differ only in the lookup they call. MemoryType ends in the same parse, narrow and look-up sequence, this time with a 16-bit type. Another coded property would need another such function in addition to its table row.

Two templates cover these. InMebibytes takes the 32-bit count type, and NameOfCode takes the code type together with the lookup function. Each table row then states the only thing that varies. I prefer this to adding an enum of forms to Conversion and switching on it, because the table already stores function pointers, and a template instance with all its arguments given converts to the same pointer type. The Conversion struct and the loop that reads it can stay as they are.

The signed and unsigned difference has to survive. Size and FreeSpace go through std::uint32_t today and Capacity goes through std::int32_t, and the memory collector reads Capacity back with ParseInt32 to sum it. For 2251799813685248 bytes, which is 2^31 MiB, the present code gives "2147483648" for Size and "-2147483648" for Capacity, and the new rows give the same two strings. A static_assert on the size of Count stops someone from instantiating InMebibytes with a 64-bit type, which would quietly change the documented low 32 bits.

The local Mebibytes function can go, since ToMebibytes in the text support header does the same shift. It works on std::uint64_t, whereas the present shift is on a signed std::int64_t, so I have to check negative input. The two shifts fill the top 20 bits differently, but the result is cut to its low 32 bits, which come from bits 20 to 51 of the byte count in both cases. For "-1" the signed shift leaves -1, which becomes 4294967295 as std::uint32_t. The unsigned shift leaves 2^44 - 1, whose low 32 bits are also 4294967295.

The code lookups need a similar check, because ChassisType and SlotUsage call ParseInt32 and the template calls ParseInteger and casts to Code. ParseInt32 is documented as ParseInteger keeping the low 32 bits, so a cast to std::int32_t gives the same code. MemoryType already casts ParseInteger to std::uint16_t, so its number path is unchanged: "26" still gives DDR4. I keep MemoryType as a function of its own, because some providers give the type as a word, and that word has to pass through before any parsing happens. Moving that test into NameOfCode would change what chassis and slot values do with a word.

Inside RawValue the two failure conditions stay together: no ";" found, or a ";" that sits before begin, which can happen only when the name itself contains one. Both return std::nullopt, as does falling out of the loop. I do not let the search continue after an incomplete match, since today the first matching name decides the answer. The new comment says that no ";" follows, because that is what the find call tests.

Two inputs show the path from end to end. For "\tSize = ;" the present RawValue gives an empty view that points into the text, the data() check lets it through, and the conversion yields "0". With the optional, the result holds an empty view, !raw is false, and the conversion again yields "0". For "\tOther = 1;" and Size, the present code returns a view without data and then an empty WideString. The new code returns std::nullopt and then the same empty WideString.

The signature of GetPropertyFromText stays as it is, so callers need no change. The file needs the <optional> header, and everything else is either in the standard library or already declared by the headers in use. Converting a null view into a WideString is also avoided for a missing property, as it is now, because the early return builds the empty text directly.

Since no result is meant to move, the existing expectations should hold without adjustment. Beyond those, a test should pin an empty Size next to a missing one, a Size line that never reaches a ";", and the 2^31 MiB value for both Size and Capacity. A memory type given as a word and one given as a number above 65535 would guard the remaining special case. Those are the places where a mistake in this rework would show first.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/text.h"
@@ -15,8 +16,10 @@
 namespace orrery {
 namespace {
 
-/// The text between " = " and ";" on the property's line; empty when there is no whole line.
-std::wstring_view RawValue(std::wstring_view propertyName, std::wstring_view objectText)
+/// The text between " = " on the property's line and the next ";", which may be empty; no value
+/// when the text has no line for the property or no ";" follows.
+std::optional<std::wstring_view> RawValue(std::wstring_view propertyName,
+                                          std::wstring_view objectText)
 {
     constexpr std::wstring_view kEquals = L" = ";
     // Each tab starts a candidate line, and the name must be followed directly by " = ", so asking
@@ -30,13 +33,13 @@
             continue;
         const auto end = line.find(L';');
         const auto begin = propertyName.size() + kEquals.size();
-        // This empty view has no data, like the one for no line at all, so a line without ";"
-        // counts as missing. A line with nothing between " = " and ";" yields an empty view that
-        // points into the text.
-        return end == std::wstring_view::npos || end < begin ? std::wstring_view{}
-                                                             : line.substr(begin, end - begin);
+        // Without a ";" the property counts as missing. A line with nothing between " = " and ";"
+        // does have a value, an empty one.
+        if (end == std::wstring_view::npos || end < begin)
+            return std::nullopt;
+        return line.substr(begin, end - begin);
     }
-    return {};
+    return std::nullopt;
 }
 
 std::wstring_view WithoutFraming(std::wstring_view value)
@@ -51,32 +54,22 @@
     return last == std::wstring_view::npos ? std::wstring_view{} : value.substr(0, last + 1);
 }
 
-std::int64_t Mebibytes(std::wstring_view value)
+/// Whole mebibytes of a byte count, so 536870912 becomes 512. Only the low 32 bits are kept; with a
+/// signed Count, 2^31 MiB comes out negative.
+template <typename Count>
+WideString InMebibytes(std::wstring_view value)
 {
-    // Shifting by 20 divides by 1048576, so 536870912 bytes become 512.
-    return ParseInteger(value) >> 20;
+    static_assert(sizeof(Count) == sizeof(std::uint32_t));
+    const auto bytes = static_cast<std::uint64_t>(ParseInteger(value));
+    return std::to_wstring(static_cast<Count>(ToMebibytes(bytes)));
 }
 
-WideString UnsignedMebibytes(std::wstring_view value)
+/// The name for the code at the start of a value. Code is the type that Name takes; a number that
+/// does not fit keeps its low bits.
+template <typename Code, WideString (*Name)(Code)>
+WideString NameOfCode(std::wstring_view value)
 {
-    // Keeps only the low 32 bits; Capacity goes through the signed variant below, so a count of
-    // 2^31 MiB or more comes out negative.
-    return std::to_wstring(static_cast<std::uint32_t>(Mebibytes(value)));
-}
-
-WideString SignedMebibytes(std::wstring_view value)
-{
-    return std::to_wstring(static_cast<std::int32_t>(Mebibytes(value)));
-}
-
-WideString ChassisType(std::wstring_view value)
-{
-    return ChassisTypeName(ParseInt32(value));
-}
-
-WideString SlotUsage(std::wstring_view value)
-{
-    return SlotUsageName(ParseInt32(value));
+    return Name(static_cast<Code>(ParseInteger(value)));
 }
 
 WideString MemoryType(std::wstring_view value)
@@ -84,8 +77,8 @@
     // Some providers give the type as a word, which stays as it is.
     if (value.empty() || value.front() < L'0' || value.front() > L'9')
         return value;
-    // Example: "26" gives DDR4; the cast keeps the low 16 bits of a larger number.
-    return MemoryTypeName(static_cast<std::uint16_t>(ParseInteger(value)));
+    // Example: "26" gives DDR4; std::uint16_t keeps the low 16 bits of a larger number.
+    return NameOfCode<std::uint16_t, MemoryTypeName>(value);
 }
 
 struct Conversion {
@@ -95,11 +88,11 @@
 
 // The properties whose text the report does not show as WMI gives it.
 constexpr auto kConversions = std::to_array<Conversion>({
-    {L"Size", UnsignedMebibytes},
-    {L"FreeSpace", UnsignedMebibytes},
-    {L"Capacity", SignedMebibytes},
-    {L"ChassisTypes", ChassisType},
-    {L"CurrentUsage", SlotUsage},
+    {L"Size", InMebibytes<std::uint32_t>},
+    {L"FreeSpace", InMebibytes<std::uint32_t>},
+    {L"Capacity", InMebibytes<std::int32_t>},
+    {L"ChassisTypes", NameOfCode<std::int32_t, ChassisTypeName>},
+    {L"CurrentUsage", NameOfCode<std::int32_t, SlotUsageName>},
     {L"MemoryType", MemoryType},
 });
 
@@ -109,9 +102,9 @@
                                std::wstring_view objectText)
 {
     const auto raw = RawValue(propertyName, objectText);
-    if (raw.data() == nullptr)
-        return {};  // no line, as opposed to a line whose value is empty
-    const auto value = WithoutFraming(raw);
+    if (!raw)
+        return {};  // missing, as opposed to a value that is empty
+    const auto value = WithoutFraming(*raw);
     for (const auto& conversion : kConversions)
         if (conversion.property == propertyName)
             return conversion.convert(value);
